When a creation succeeds, we take the new evidence's id from the plugin's answer, but only if the answer's opening matches one compact text character for character. The same JSON with a space after a colon, with line breaks and indentation, or with ErrorCode ahead of ErrorModule is silently passed over, so the request is not tied to the evidence it created. Please recognise a successful creation when its answer has JSON white space between tokens or has those two error members in the other order. Answers that report an error must still yield no id, and compact answers must give what they give today.

AddIdOfAnswer holds one long literal, kCreated, which spells the opening of a successful creation's answer from the first brace up to the colon after ID. It calls starts_with on the whole literal, returns if that fails, and otherwise reads the number directly behind it with from_chars. That is cheap and strict about errors, because both zeros are part of the literal. It is also strict about things that JSON gives no meaning to, and that is the problem here.

Two such things matter. JSON allows spaces, tabs, carriage returns and line feeds between tokens, and a serializer that indents or puts a space after each colon produces exactly that. JSON objects also have no significant member order, so ErrorCode may come before ErrorModule in an answer that means the same. In both cases starts_with is false and the function returns without a trace. The answer's body comes from whichever plugin served the request, so the layout is probably not something the host can dictate.

Take an answer that begins {"ResponseStatus": {"ErrorModule": 0, "ErrorCode": 0, "Data": {"Evidence": {"ID": 42 and goes on from there. Today the comparison fails at the space after the first colon, and nothing is added. With the new lines each token is matched on its own, the space before 42 is dropped as well, and 42 goes into ids as an evidence id. The compact form with 42 matches today and keeps matching, because dropping white space where there is none changes nothing.

The obvious alternative is to run the answer through a rapidjson SAX handler, as the file does for bodies. I decide against it. An answer can be long, and most answers are probably not creations, so I want to give up at the first token that differs. A handler could stop early too, but it would need its own state for the nesting, for the two error values and for the place of ID. It would also change how odd numbers are read, since from_chars takes the leading integer of whatever stands there while the parser classifies the whole number first.

Removing all white space from the answer before comparing is another option, but it copies the whole body to inspect its beginning, and it would also join characters that white space really separates. So I keep the expected text as a compact literal and walk it token by token against the answer. A token is either a single punctuation mark or everything up to the next mark, which for this literal means a quoted name or a zero. White space is dropped before the first token and after each one, never inside one, so a name written with a space inside its quotes still does not match.

That walk goes into a small helper, Behind, which returns the rest of the text after the expected tokens, or nullopt. Returning the rest is convenient because the number starts right there, with the white space in front of it already gone. The token length comes from find_first_of clamped between 1 and the length that remains: a mark at position 0 gives 1, and no further mark gives the whole remainder. The loop runs only while tokens is not empty, so the bounds of the clamp are always in order.

For the member order I simply list two beginnings, one with ErrorModule first and one with ErrorCode first, and try them in turn. Two literals are easier to check by eye than a general matcher for reordered members, and both still demand that the two values be 0 before Data is reached. An answer can match at most one of them, so the loop returns after the first match whether or not a number follows.

Splitting into tokens must not weaken the check for success. With "ErrorCode": 15 the token 0 is compared with text that starts with 1 and fails. A value such as 0.5 passes the token 0, but the next expected token is a comma and the answer has a point, so it fails there. An answer that is empty or cut off in the middle of the beginning fails at the first token it lacks, because starts_with on a shorter view is false.

The reading of the number stays as it is: from_chars on what follows, with the id added as an evidence id when there is no fault. I only need to include <optional> for the helper's result, and the comment at the top of the file should say how an answer is recognised. The signature does not change, so NotedTask.cpp keeps passing answer.body as it does now.

Tests should pin down the compact answer first, then the same answer with spaces after colons, one with line breaks and tabs including some before the first brace, and one with ErrorCode first, each giving the id in both all and evidences. On the other side, a nonzero ErrorCode in a spaced answer, a nonzero ErrorModule in the swapped order, and a name with a space inside its quotes should each give no id. An answer that ends right after the colon behind ID is worth a case too, since it matches the beginning but has no number to read.

@@ -4,7 +4,9 @@
  * when it is wholly a number, as an evidence id when the segment before it reads evidence in any
  * case. A body is parsed by a rapidjson SAX handler that keeps a stack of enclosing keys, so that
  * a key such as ID counts as an evidence id only inside Evidence. NamedIds::Add caps the count and
- * skips an id equal to the one just added.
+ * skips an id equal to the one just added. An answer is not parsed: its beginning is compared token
+ * by token with that of a successful creation, so that white space between tokens does not matter,
+ * and the comparison ends at the first token that differs.
  */
 #include "requests/RequestIds.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "JsonAllocator.h"
 #include "http/RouteTable.h"
@@ -42,6 +45,28 @@
   // Setting the 0x20 bit lowers ASCII capitals, so Evidence and EVIDENCE match; equal also needs
   // the same length, so evidences does not.
   return std::ranges::equal(segment, kWord, [](char c, char word) { return (c | 0x20) == word; });
+}
+
+/// Drops the white space that JSON allows between tokens from the front of `text`.
+void DropSpace(std::string_view& text) {
+  // Without any other character find_first_not_of gives npos, and all of the text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// What follows `tokens` in `text`; none when `text` begins otherwise. `tokens` is the beginning of a JSON text, written
+/// without white space, while `text` may have some before and after each token.
+std::optional<std::string_view> Behind(std::string_view text, std::string_view tokens) {
+  DropSpace(text);
+  while (!tokens.empty()) {
+    // A token is one punctuation mark, or all up to the next mark: a number, or a name with its quotes. This
+    // takes names to have no such mark inside.
+    const auto size = std::clamp<std::size_t>(tokens.find_first_of("{}[]:,"), 1, tokens.size());
+    if (!text.starts_with(tokens.substr(0, size))) return std::nullopt;
+    tokens.remove_prefix(size);
+    text.remove_prefix(size);
+    DropSpace(text);
+  }
+  return text;
 }
 
 /// What a key makes of the numbers below it.
@@ -158,13 +183,21 @@
 }
 
 void AddIdOfAnswer(NamedIds& ids, std::string_view answer) {
-  constexpr std::string_view kCreated = R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"Evidence":{"ID":)";
-  // Only an answer that starts with exactly this text, with no spaces, yields an id: the number
-  // right after it, as an evidence id.
-  if (!answer.starts_with(kCreated)) return;
-  std::int64_t id = 0;
-  const auto [stop, fault] = std::from_chars(answer.data() + kCreated.size(), answer.data() + answer.size(), id);
-  if (fault == std::errc()) ids.Add(id, true);
+  // The beginning of a success, with the two members that tell of an error in either order.
+  constexpr std::string_view kCreated[] = {
+      R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"Evidence":{"ID":)",
+      R"({"ResponseStatus":{"ErrorCode":0,"ErrorModule":0,"Data":{"Evidence":{"ID":)"};
+  // Only an answer that starts with the tokens of one of these yields an id: the number right after
+  // them, as an evidence id.
+  for (const auto beginning : kCreated) {
+    const auto rest = Behind(answer, beginning);
+    if (!rest) continue;
+    std::int64_t id = 0;
+    const auto [stop, fault] = std::from_chars(rest->data(), rest->data() + rest->size(), id);
+    if (fault == std::errc()) ids.Add(id, true);
+    // No answer begins in both ways.
+    return;
+  }
 }
 
 }  // namespace host
